The picture cache tests tidy up by hand. Those that write their own SVG restore the shared asset root on their last line, so a check that stops such a test early leaves later tests reading assets from a temporary folder. The folders also stay behind after every run. Please make each picture test clean up after itself however it ends, and fail cleanly when no renderer opens.

The damaged-file test should also fail if there was nothing to damage. Please cover what the disk cache tells apart too: edited content, a second copy of the game, and different parts of one picture.

The picture tests all belong to the suite `RenderSvgCache`, and each one sets up its surroundings by itself. A free function, `FreshFolder`, removes a named folder under the system's temporary directory and returns its path, and the test then passes that path to `backend::SdlRenderer::Offscreen`. Nothing removes the folder afterwards, so every run leaves its cache files and hand-written SVGs on the machine until the next run happens to reuse the same name.

The more serious problem is the asset root. `ARasterisedPictureKeepsItsColours` and `ALargeClearPartIsOneClearTexelAndOneThatShowsIsWhole` save `Resources::AssetRoot()` in a local, point the root at their scratch folder and restore it on the last line of the body. In googletest a failed `ASSERT_TRUE` returns from the test function, so that last line is skipped. The root is shared by the whole program, as the comment in the stripes test says itself.

A concrete case is the stripes test when `LoadPicture("Images/Test/Stripes", 30, 10)` returns null. `ASSERT_TRUE(t)` ends the body, and the root stays on the `homeward-svg-colours` folder, which holds only `Stripes.svg`. A later test in the same process that loads `Images/Demo/Demo_Figure` would look for it there and get null, so one real failure turns into several misleading ones. With the restore in `TearDown`, the same early return still puts the old root back before the next test starts.

I considered a small guard object that restores the root in its destructor. That would fix the two tests that change the root, but the folder, the renderer and the SVG writing would still be repeated in each body. A fixture covers all of these at once, because googletest calls `TearDown` after a fatal failure as well. It also forces consistency: googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests of `RenderSvgCache` have to move to it, including the missing-picture test, which needs no folder. The test names stay as they are, so existing filters keep working.

The fixture names its folder after the running test, taken from `current_test_info()`. Two tests therefore cannot end up sharing a folder through a copied string. `SetUp` still removes the folder first, because a process that is killed never reaches `TearDown`, and leftover files would turn expected rasterisations into disk hits. It then creates the folder, so that the parent of the `cache` directory exists. The cache directory itself is left for the renderer to create, as it is today.

Two details of the teardown matter. The old root is saved by a member initialiser instead of in `SetUp`, so it is already valid if `SetUp` throws while creating directories. It is only restored when the current root differs from it, because `SetAssetRoot` also forgets parsed files, and most of these tests never change the root. Removing the folder goes through the `std::error_code` overload, since a file that cannot be deleted should not fail a test whose checks all passed.

Several tests also dereference the renderer without checking it. `warm->LoadPicture` and the calls in the damaged-file and disk-limit tests would crash the test program if `Offscreen` returned null, whereas the first test already has `ASSERT_TRUE(r)`. I want that check wherever a renderer is opened. It has to stay in the test bodies, because a fatal assertion inside a helper would only return from the helper and not from the test.

The damaged-file test has a quieter weakness. It cuts whatever files `directory_iterator` finds to 20 bytes and then expects `rasterised` to be 1. If the first renderer had created the directory but written no file, the loop would cut nothing, the second renderer would rasterise because it found nothing, and the count would still be 1. The test would pass without having met a damaged file. Asserting that the folder is not empty before the cutting closes this gap. The first load becomes an assertion too, since without a picture there is no file to damage.

With SVG writing in one helper, behaviour that the tests do not pin down becomes cheap to cover. `TextureCache` documents its disk entries as keyed by the file's content, the size and the part, and says that two copies of the game share their entries. Size is covered by loading `Demo_Figure` at 70 by 85 and then at 140 by 170. Content matters most to anyone drawing pictures: if the key ever became the resource path, an artist would change an SVG and keep seeing the old one.

The content test walks through four runs on one cache folder. The first loads red, green and blue stripes and should rasterise once with no disk hit. The second finds the same path with the outer colours swapped, and again expects one rasterisation and no hit. The third has the first content back and expects no rasterisation and one hit. The fourth holds the swapped content under another asset root and also expects no rasterisation and one hit. Because `#ff0000` and `#0000ff` have the same length, both versions of the file have the same size, so a key built from path and size would fail at the second run.

Each of those steps opens a new renderer on purpose. `TextureCache` keeps content keys by file in memory, so a change made while one renderer is alive is probably not noticed by it, and I don't want the test to claim anything about that case. A new renderer starts with empty memory and counters, which means that the expected numbers are per run and do not accumulate.

For parts, I use the same stripes at 300 by 100, where each stripe is 100 texels wide. One run loads the left stripe through `PictureSizing::PartPath`. The next run should read it from disk, then rasterise the right stripe, and then rasterise the whole picture. That gives `diskHits` of 1 throughout and `rasterised` going from 0 to 1 to 2. If the part were missing from the key, the right stripe would come back as a second disk hit holding the left stripe's pixels. I keep the parts small and fully painted, so the special handling that reduces a large clear part to one texel plays no role here.

The SVG text for the stripes moves into a function that takes the three fill colours, since the colour test and both new tests need it. The colour test keeps pure red, green and blue, so its pixel checks still mean the same thing. The frame picture is used by one test only, so its markup stays in that test, which also keeps its memory-only renderer with an empty cache path.

The existing checks all stay, with their expected values unchanged. In the disk-limit test only the way the folder and the renderers are obtained changes, and it keeps the local `dir` because its size checks read the folder through that name. The comment at the top of the file should also mention that each picture test has its own folder, since a reader will otherwise look for the setup in the test bodies.

@@ -3,12 +3,16 @@
  * renderer on a cache folder, load by name and size, and read the texture cache's counters to tell
  * rasterising, memory hits and disk hits apart. A second renderer on the same folder plays the
  * part of a new run: its counters and memory start empty, so what it finds again comes from the
- * files. The text tests run in the render fixture's world and count renders instead.
+ * files. Each picture test has a folder of its own, and writes its own pictures where their content
+ * matters. The text tests run in the render fixture's world and count renders instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/SdlRenderer.h"
 #include "engine/render/PictureSizing.h"
@@ -25,19 +29,58 @@
 
 namespace {
 
-// Files left by an earlier run would turn expected rasterisations into disk hits, so the folder is
-// removed first. It is not created here: a test that writes into it itself has to make the
-// directories.
-std::filesystem::path FreshFolder(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(dir);
-    return dir;
-}
-
-TEST(RenderSvgCache, SecondLoadOfTheSameSizeIsAMemoryHitAndANewRunReadsTheDiskCache) {
-    auto dir = FreshFolder("homeward-svg-cache-test");
+// Gives each picture test a folder of its own, for the disk cache and for the pictures the test
+// writes. TearDown also runs when an ASSERT ends a test early, so a changed asset root never reaches
+// the tests that follow.
+class RenderSvgCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::temp_directory_path() / (std::string("homeward-svg-") + test->name());
+        // Files left by a run that was killed would turn expected rasterisations into disk hits.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        if (Resources::AssetRoot() != assets_) Resources::SetAssetRoot(assets_);
+        std::error_code ignored;  // what cannot be removed now is removed by the next SetUp
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Not created here: that is left to the renderer.
+    std::filesystem::path CacheFolder() const { return folder_ / "cache"; }
+    // A renderer on the test's cache folder, its memory and counters empty as in a new run.
+    std::unique_ptr<backend::SdlRenderer> NewRun(int width = 64, int height = 64) const {
+        return backend::SdlRenderer::Offscreen(width, height, CacheFolder());
+    }
+    // Writes the picture "Images/Test/NAME" below an asset root inside the test's folder, and makes
+    // that the asset root until the test ends or writes below another one.
+    void WriteSvg(const std::string& name, const std::string& svg, const std::string& rootName = "assets") {
+        const auto root = folder_ / rootName;
+        std::filesystem::create_directories(root / "Resources/Images/Test");
+        std::ofstream file(root / "Resources/Images/Test" / (name + ".svg"));
+        file << svg;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        Resources::SetAssetRoot(root);
+    }
+
+private:
+    std::filesystem::path folder_;
+    const std::filesystem::path assets_ = Resources::AssetRoot();
+};
+
+// Three stripes side by side in the given colours, each 10 wide and 10 high.
+std::string StripesSvg(const std::string& left, const std::string& middle, const std::string& right) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"10\" viewBox=\"0 0 30 10\">"
+           "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"" + left + "\"/>"
+           "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"" + middle + "\"/>"
+           "<rect x=\"20\" y=\"0\" width=\"10\" height=\"10\" fill=\"" + right + "\"/></svg>";
+}
+
+TEST_F(RenderSvgCache, SecondLoadOfTheSameSizeIsAMemoryHitAndANewRunReadsTheDiskCache) {
     {
-        auto r = backend::SdlRenderer::Offscreen(64, 64, dir);
+        auto r = NewRun();
         ASSERT_TRUE(r);
         ASSERT_TRUE(r->LoadPicture("Images/Demo/Demo_Figure", 70, 85));
         ASSERT_TRUE(r->LoadPicture("Images/Demo/Demo_Figure", 70, 85));
@@ -48,7 +91,8 @@
     }
     // Nothing is in this renderer's memory yet, so 140 x 170 can only be a disk hit. The first
     // renderer has already been destroyed at the end of its block.
-    auto warm = backend::SdlRenderer::Offscreen(64, 64, dir);
+    auto warm = NewRun();
+    ASSERT_TRUE(warm);
     TexturePtr t = warm->LoadPicture("Images/Demo/Demo_Figure", 140, 170);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 140);
@@ -57,17 +101,21 @@
     EXPECT_EQ(warm->textures().stats().diskHits, 1);
 }
 
-TEST(RenderSvgCache, ADamagedCacheFileIsRasterisedAgain) {
-    auto dir = FreshFolder("homeward-svg-cache-damaged");
+TEST_F(RenderSvgCache, ADamagedCacheFileIsRasterisedAgain) {
+    const auto dir = CacheFolder();
     {
-        auto r = backend::SdlRenderer::Offscreen(64, 64, dir);
-        r->LoadPicture("Images/Demo/Demo_Lamp", 40, 200);
-    }
+        auto r = NewRun();
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->LoadPicture("Images/Demo/Demo_Lamp", 40, 200));
+    }
+    // Without a file to damage, the second load would rasterise anyway and prove nothing.
+    ASSERT_FALSE(std::filesystem::is_empty(dir));
     // Each file keeps its name but is cut to 20 bytes, so finding it is not enough: the load has
     // to notice that the contents are unusable. Were the file accepted, the count below would be
     // 0.
     for (auto& f : std::filesystem::directory_iterator(dir)) std::filesystem::resize_file(f.path(), 20);
-    auto r = backend::SdlRenderer::Offscreen(64, 64, dir);
+    auto r = NewRun();
+    ASSERT_TRUE(r);
     ASSERT_TRUE(r->LoadPicture("Images/Demo/Demo_Lamp", 40, 200));
     EXPECT_EQ(r->textures().stats().rasterised, 1);
 }
@@ -80,17 +128,19 @@
     return bytes;
 }
 
-TEST(RenderSvgCache, TheDiskCacheStaysUnderItsLimitAndLetsTheLeastRecentlyUsedPicturesGo) {
-    auto dir = FreshFolder("homeward-svg-cache-bound");
+TEST_F(RenderSvgCache, TheDiskCacheStaysUnderItsLimitAndLetsTheLeastRecentlyUsedPicturesGo) {
+    const auto dir = CacheFolder();
     // Widths one apart keep the four files close in size, so a quarter of their total can stand
     // for one picture.
     const int widths[] = {70, 71, 72, 73};
     {
-        auto r = backend::SdlRenderer::Offscreen(64, 64, dir);
+        auto r = NewRun();
+        ASSERT_TRUE(r);
         for (int w : widths) ASSERT_TRUE(r->LoadPicture("Images/Demo/Demo_Figure", w, 85));
     }
     std::uintmax_t all = FolderBytes(dir);
-    auto r = backend::SdlRenderer::Offscreen(64, 64, dir);
+    auto r = NewRun();
+    ASSERT_TRUE(r);
     // The files of the earlier run count towards the size before anything is loaded.
     EXPECT_EQ(r->textures().diskBytes(), all);
     ASSERT_TRUE(r->LoadPicture("Images/Demo/Demo_Figure", 70, 85));  // the oldest, used again
@@ -114,24 +164,12 @@
 }
 
 // A rasterised picture's red, green and blue stay where they were, from the rasteriser and from the disk.
-TEST(RenderSvgCache, ARasterisedPictureKeepsItsColours) {
-    const auto root = FreshFolder("homeward-svg-colours");
-    std::filesystem::create_directories(root / "Resources/Images/Test");
-    {
-        std::ofstream svg(root / "Resources/Images/Test/Stripes.svg");
-        // Three stripes of pure red, green and blue, each 10 wide: swapped channels would show as
-        // the outer two changing places.
-        svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"10\" viewBox=\"0 0 30 10\">"
-               "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
-               "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>"
-               "<rect x=\"20\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>";
-    }
-    const auto assets = Resources::AssetRoot();
-    // The asset root is shared by the whole program, so the old one is kept and put back at the
-    // end for the tests that follow.
-    Resources::SetAssetRoot(root);
+TEST_F(RenderSvgCache, ARasterisedPictureKeepsItsColours) {
+    // Pure red, green and blue: swapped channels would show as the outer two changing places.
+    WriteSvg("Stripes", StripesSvg("#ff0000", "#00ff00", "#0000ff"));
     for (int run = 0; run < 2; ++run) {  // rasterised, then read back from the disk cache
-        auto r = backend::SdlRenderer::Offscreen(32, 18, root / "cache");
+        auto r = NewRun(32, 18);
+        ASSERT_TRUE(r);
         TexturePtr t = r->LoadPicture("Images/Test/Stripes", 30, 10);
         ASSERT_TRUE(t);
         // The run number is also the expected count: 0 hits when rasterised, 1 when read back.
@@ -149,24 +187,66 @@
         EXPECT_EQ(at(25), 0x0000FFu);
         SDL_FreeSurface(shot);
     }
-    Resources::SetAssetRoot(assets);
+}
+
+// An edited picture must not come back as it was, while the same content is found again whichever
+// copy of the game it belongs to.
+TEST_F(RenderSvgCache, TheDiskCacheGoesByWhatAPictureHoldsAndNotByWhereItIs) {
+    // Both are equally long, so the size of the file does not tell them apart.
+    const std::string first = StripesSvg("#ff0000", "#00ff00", "#0000ff");
+    const std::string edited = StripesSvg("#0000ff", "#00ff00", "#ff0000");
+    struct Step {
+        const char* what;
+        const char* root;
+        std::string svg;
+        int rasterised;
+    };
+    for (const Step& step : {Step{"new", "game", first, 1}, Step{"edited", "game", edited, 1},
+                             Step{"changed back", "game", first, 0}, Step{"another copy", "copy", edited, 0}}) {
+        WriteSvg("Stripes", step.svg, step.root);
+        auto r = NewRun();
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->LoadPicture("Images/Test/Stripes", 30, 10)) << step.what;
+        EXPECT_EQ(r->textures().stats().rasterised, step.rasterised) << step.what;
+        EXPECT_EQ(r->textures().stats().diskHits, 1 - step.rasterised) << step.what;
+    }
+}
+
+// Parts of one picture at one size differ only in where they lie, and must not stand for each other
+// or for the whole.
+TEST_F(RenderSvgCache, APartIsReadBackFromTheDiskOnlyForItself) {
+    WriteSvg("Stripes", StripesSvg("#ff0000", "#00ff00", "#0000ff"));
+    // At 300 x 100 each stripe is 100 texels wide, so these are the outer two.
+    const std::string left = PictureSizing::PartPath("Images/Test/Stripes", {0, 0, 100, 100});
+    const std::string right = PictureSizing::PartPath("Images/Test/Stripes", {200, 0, 100, 100});
+    {
+        auto r = NewRun();
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->LoadPicture(left, 300, 100));
+    }
+    auto r = NewRun();
+    ASSERT_TRUE(r);
+    TexturePtr part = r->LoadPicture(left, 300, 100);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->width(), 100);
+    EXPECT_EQ(part->height(), 100);
+    EXPECT_EQ(r->textures().stats().rasterised, 0);
+    ASSERT_TRUE(r->LoadPicture(right, 300, 100));
+    EXPECT_EQ(r->textures().stats().rasterised, 1);
+    ASSERT_TRUE(r->LoadPicture("Images/Test/Stripes", 300, 100));
+    EXPECT_EQ(r->textures().stats().rasterised, 2);
+    EXPECT_EQ(r->textures().stats().diskHits, 1);
 }
 
 // A large part of a frame blown up past the screen: its clear middle is one clear texel (found out a
 // band of rows at a time), and a part reaching the frame's rim is made whole, the rim where it was.
-TEST(RenderSvgCache, ALargeClearPartIsOneClearTexelAndOneThatShowsIsWhole) {
-    const auto root = FreshFolder("homeward-svg-frame");
-    std::filesystem::create_directories(root / "Resources/Images/Test");
-    {
-        std::ofstream svg(root / "Resources/Images/Test/Frame.svg");
-        // With the even-odd rule the inner rectangle is a hole, so only a rim 10 units wide is
-        // filled.
-        svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"200\" viewBox=\"0 0 300 200\">"
-               "<path d=\"M0 0 H300 V200 H0 Z M10 10 V190 H290 V10 Z\" fill=\"#ff0000\" fill-rule=\"evenodd\"/></svg>";
-    }
-    const auto assets = Resources::AssetRoot();
-    Resources::SetAssetRoot(root);
+TEST_F(RenderSvgCache, ALargeClearPartIsOneClearTexelAndOneThatShowsIsWhole) {
+    // With the even-odd rule the inner rectangle is a hole, so only a rim 10 units wide is filled.
+    WriteSvg("Frame",
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"200\" viewBox=\"0 0 300 200\">"
+             "<path d=\"M0 0 H300 V200 H0 Z M10 10 V190 H290 V10 Z\" fill=\"#ff0000\" fill-rule=\"evenodd\"/></svg>");
     auto r = backend::SdlRenderer::Offscreen(32, 18, {});
+    ASSERT_TRUE(r);
     // At 3000 x 2000 the rim is 100 texels wide.
     TexturePtr middle =
         r->LoadPicture(PictureSizing::PartPath("Images/Test/Frame", {500, 400, 1280, 1024}), 3000, 2000);
@@ -184,12 +264,12 @@
     EXPECT_FALSE(rim->coverage()->AnyVisible(0, 0, 1280, 996));
     // Rows 996 to 1004 are left unchecked, since the rim's edge may be blended there.
     EXPECT_TRUE(rim->coverage()->AllOpaque(0, 1004, 1280, 1024));
-    Resources::SetAssetRoot(assets);
 }
 
 // Both loads give null, yet one failure is counted: a name that failed is remembered.
-TEST(RenderSvgCache, AMissingPictureIsNullAndReportedOnce) {
+TEST_F(RenderSvgCache, AMissingPictureIsNullAndReportedOnce) {
     auto r = backend::SdlRenderer::Offscreen(64, 64, {});
+    ASSERT_TRUE(r);
     EXPECT_FALSE(r->LoadPicture("Images/Demo/NoSuchPicture", 10, 10));
     EXPECT_FALSE(r->LoadPicture("Images/Demo/NoSuchPicture", 10, 10));
     EXPECT_EQ(r->textures().stats().failures, 1);
